Drawing calls are meant to be free to run past the canvas, but this only holds while the coordinates stay modest. An ellipse, ring, line or polygon that reaches beyond the range of int has undefined behaviour and can disappear when it should cover the picture. A filled rectangle or polygon that is merely very wide visits each off-canvas pixel, and a rectangle corner at the largest int is not handled safely. Such shapes should draw exactly their visible part, at a cost bounded by the canvas. Pictures that draw correctly today must keep every pixel.

The promise of this class is that a caller may draw partly outside the canvas and get the visible part. The header says that pixels outside are ignored on writes, and that is true for single pixels. The trouble is that several shapes do risky or expensive work with coordinates before any clipping happens, so the promise depends on how far outside the shape reaches.

The first weakness is the conversion from double to int. `ellipse`, `ring` and `line` compute the bounding box in double, apply `std::floor` or `std::ceil`, and cast the result straight to int before passing it to `shade`. `shade` does clip, but only after it has received ints. Converting a double whose integer part does not fit in int is undefined behaviour in C++, so by the time `shade` clips, the value may already be meaningless.

Take `ellipse(100, 100, 3e9, 3e9, colour)` on a canvas 224 pixels wide and 220 high. The right bound is 3000000100, which is above 2147483647. On common x86-64 hardware the failing conversion typically yields the smallest int, for the left and right bounds alike. `shade` then raises the start to 0 but leaves the end at that huge negative number, so the loop body never runs and nothing is drawn. The right answer is a completely filled canvas, because every visible pixel centre is deep inside the ellipse.

The second weakness is cost. `polygon` limits its rows to the canvas, but its spans run from the left crossing to the right crossing with no horizontal limit. A polygon with corners at (-2e9, 10), (2e9, 10), (2e9, 20) and (-2e9, 20) fits in int, yet each of its ten rows makes about four billion calls to `set`, of which only 224 land on a canvas of that width. If a crossing lies beyond the int range, the cast of the span start is undefined as well.

`fill_rect` has the same shape of problem with ints. It loops over the whole box and relies on `set` to drop what is outside. With `x1` equal to the largest int, the condition `x <= x1` can never become false, and `++x` eventually overflows. `round_rect` is safer because it goes through `shade`, but it evaluates `x1 + 1` and `y1 + 1` in int inside its test, and these sums overflow for the same corner value.

I want to clip in the type where the numbers are still valid. For the double bounds this means comparing with the canvas size first and converting only when the value is known to lie within it. `first_pixel` returns 0 for a bound at or below 0, the size for a bound at or beyond it, and the converted floor otherwise. `last_pixel` returns -1 below 0 and the last index at or beyond the size. A shape entirely to one side therefore gives a box whose end lies before its start, and the loops already treat that as empty.

One alternative is to widen the parameters of `shade` to a 64-bit integer or to double. That changes a declaration in the header, which other code depends on, and a 64-bit type only moves the limit further out. Another is to clamp the coordinates of the shapes themselves, but moving an endpoint or a centre changes the slope of a line or the curve of an ellipse. Only the box should be clipped, while the test for each pixel keeps the caller's numbers.

With the ellipse above, `first_pixel` now turns -2999999900 into 0, and `last_pixel` turns 3000000100 into 223 horizontally and 219 vertically. The box is the whole canvas, `dx` and `dy` are tiny for each pixel, and the whole canvas takes the colour. The polygon's spans start at 0 and stop when `x` reaches `width_`, so each of its ten rows costs 224 steps rather than four billion.

For a polygon span I keep the present end condition, `x + 0.5 <= xs[i + 1]`, and add `x < width_` in front of it. I could compute the last pixel from the right crossing instead, but keeping the comparison leaves no question about rounding at the right edge. The start is still the ceiling of the crossing minus 0.5, and `first_pixel` applies a floor to a value that is already whole, which changes nothing. The span from 2.2 to 5.7 mentioned in the comment still fills pixels 2 to 5.

Ordinary shapes must not move by a single pixel. An ellipse at (100, 100) with radii 11 and 7 has the box 89 to 111 by 93 to 107 before and after, since these bounds need no clipping on that canvas. For a box that sticks out a little, the clipped limits are the ones `shade` arrives at today. A bound of -0.5 passed to `std::ceil` gives negative zero, which compares as at least 0, so the last pixel is 0 just as it is now.

I write the comparisons so that a bound that is not a number never reaches a cast. `!(v > 0)` is true for NaN, so the start becomes 0, and `!(v >= 0)` makes the end -1, which is an empty box. Infinite bounds need no special case either: they compare like very large numbers and end up at the canvas edge.

The int side gets a small `clip` helper, used by both `fill_rect` and `shade`, so that the two agree on what lies inside the canvas. `fill_rect` keeps its direct loop over `set` instead of going through `shade`, because it is called for small boxes and does not need a `std::function` call for each pixel. A reversed box still draws nothing, since clipping only raises a start or lowers an end. In `round_rect`, writing `1.0` moves the sum into double, and for every corner below the largest int it gives the same value.

Callers do not have to change. The pictures pass modest coordinates such as `fill_rect(0, 0, 223, 0, kBlack)` on a canvas 224 wide, which clips to exactly the same box. Others compute positions from a scale factor, as the figures with `30 * s` do, and there it is reassuring that a large factor no longer decides whether a shape is drawn at all.

A test should pin down both sides. For far coordinates, the ellipse above should fill the canvas, the wide polygon should fill rows 10 to 19 completely, and a line from (-3e9, 10.5) to (3e9, 10.5) of thickness 1 should colour row 10 and no other. `fill_rect` and `round_rect` with a right corner at the largest int should return and reach the right edge. For ordinary coordinates, comparing the pixels of a few shapes that hang slightly over each edge with their present output would show that nothing has moved.

@@ -65,6 +65,41 @@
     return (byte & (0x80 >> (gx % 8))) != 0;
 }
 
+// An inclusive box of pixels limited to the canvas. It is empty when an end lies before its start,
+// as happens for a shape that misses the canvas.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = -1;
+    int y1 = -1;
+};
+
+PixelBox clip(int x0, int y0, int x1, int y1, int width, int height) {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, width - 1), std::min(y1, height - 1)};
+}
+
+// The first pixel of 0..size - 1 that a shape starting at `edge` can touch, or size if it starts
+// beyond them. The comparisons come before the conversion, because a double outside the range of
+// int must not be converted at all.
+int first_pixel(double edge, int size) {
+    const double v = std::floor(edge);
+    // Written so that NaN is caught here too; last_pixel then gives -1 and the box is empty.
+    if (!(v > 0)) return 0;
+    return v < size ? static_cast<int>(v) : size;
+}
+
+// The last such pixel for a shape ending at `edge`, or -1 if it ends before them.
+int last_pixel(double edge, int size) {
+    const double v = std::ceil(edge);
+    if (!(v >= 0)) return -1;
+    return v < size ? static_cast<int>(v) : size - 1;
+}
+
+// The visible pixels of a shape's bounding box, however far the shape reaches.
+PixelBox pixel_box(double x0, double y0, double x1, double y1, int width, int height) {
+    return {first_pixel(x0, width), first_pixel(y0, height), last_pixel(x1, width), last_pixel(y1, height)};
+}
+
 }  // namespace
 
 // The background is stored as given, without the masking set applies, so it must be 0 to 15.
@@ -86,8 +121,11 @@
 
 // A box whose end lies before its start draws nothing.
 void Canvas::fill_rect(int x0, int y0, int x1, int y1, int colour) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) set(x, y, colour);
+    // Clipped before the loops, so the cost depends on the visible part only and x and y cannot
+    // run past the largest int.
+    const PixelBox box = clip(x0, y0, x1, y1, width_, height_);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) set(x, y, colour);
 }
 
 void Canvas::frame_rect(int x0, int y0, int x1, int y1, int colour, int thickness) {
@@ -107,8 +145,9 @@
         // radius lies outside a corner. With x0 = y0 = 0 and radius 3, pixel 0, 0 is 3.54 away and
         // skipped, while 1, 0 is 2.92 away and drawn. The radius must not exceed half of either
         // side, or the clamp's limits would cross.
-        const double cx = std::clamp(px, x0 + radius, x1 + 1 - radius);
-        const double cy = std::clamp(py, y0 + radius, y1 + 1 - radius);
+        // Adding 1.0 rather than 1 keeps the sum from overflowing int at a far corner.
+        const double cx = std::clamp(px, x0 + radius, x1 + 1.0 - radius);
+        const double cy = std::clamp(py, y0 + radius, y1 + 1.0 - radius);
         return std::hypot(px - cx, py - cy) <= radius ? colour : -1;
     });
 }
@@ -116,12 +155,9 @@
 void Canvas::shade(int x0, int y0, int x1, int y1, const std::function<int(int, int)>& paint) {
     // Clipping first keeps huge boxes cheap and means paint sees only canvas coordinates. It may
     // read the canvas, but pixels painted earlier in the same call already have their new colour.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width_ - 1);
-    y1 = std::min(y1, height_ - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = clip(x0, y0, x1, y1, width_, height_);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const int c = paint(x, y);
             if (c >= 0) set(x, y, c);
         }
@@ -130,19 +166,19 @@
 void Canvas::ellipse(double cx, double cy, double rx, double ry, int colour) {
     // Also keeps the divisions below from dividing by zero.
     if (rx <= 0 || ry <= 0) return;
-    shade(static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
-          static_cast<int>(std::ceil(cx + rx)), static_cast<int>(std::ceil(cy + ry)), [&](int x, int y) {
-              const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-              return dx * dx + dy * dy <= 1.0 ? colour : -1;
-          });
+    const PixelBox box = pixel_box(cx - rx, cy - ry, cx + rx, cy + ry, width_, height_);
+    shade(box.x0, box.y0, box.x1, box.y1, [&](int x, int y) {
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        return dx * dx + dy * dy <= 1.0 ? colour : -1;
+    });
 }
 
 void Canvas::ring(double cx, double cy, double r_inner, double r_outer, int colour) {
-    shade(static_cast<int>(std::floor(cx - r_outer)), static_cast<int>(std::floor(cy - r_outer)),
-          static_cast<int>(std::ceil(cx + r_outer)), static_cast<int>(std::ceil(cy + r_outer)), [&](int x, int y) {
-              const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-              return d >= r_inner && d <= r_outer ? colour : -1;
-          });
+    const PixelBox box = pixel_box(cx - r_outer, cy - r_outer, cx + r_outer, cy + r_outer, width_, height_);
+    shade(box.x0, box.y0, box.x1, box.y1, [&](int x, int y) {
+        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        return d >= r_inner && d <= r_outer ? colour : -1;
+    });
 }
 
 void Canvas::polygon(const std::vector<Point>& points, int colour) {
@@ -152,7 +188,9 @@
         miny = std::min(miny, p.y);
         maxy = std::max(maxy, p.y);
     }
-    for (int y = std::max(0, static_cast<int>(std::floor(miny))); y <= std::min(height_ - 1, static_cast<int>(std::ceil(maxy))); ++y) {
+    const int first_row = first_pixel(miny, height_);
+    const int last_row = last_pixel(maxy, height_);
+    for (int y = first_row; y <= last_row; ++y) {
         const double py = y + 0.5;
         std::vector<double> xs;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -166,7 +204,9 @@
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Crossings are taken in pairs, so overlapping parts cancel out. A span from 2.2 to
             // 5.7 fills pixels 2 to 5, whose centres lie within it.
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) set(x, y, colour);
+            // Only the part of the span on the canvas is walked.
+            const int start = first_pixel(std::ceil(xs[i] - 0.5), width_);
+            for (int x = start; x < width_ && x + 0.5 <= xs[i + 1]; ++x) set(x, y, colour);
         }
     }
 }
@@ -175,18 +215,19 @@
     const double r = thickness / 2.0;
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
-    shade(static_cast<int>(std::floor(std::min(x0, x1) - r - 1)), static_cast<int>(std::floor(std::min(y0, y1) - r - 1)),
-          static_cast<int>(std::ceil(std::max(x0, x1) + r + 1)), static_cast<int>(std::ceil(std::max(y0, y1) + r + 1)),
-          [&](int x, int y) {
-              const double px = x + 0.5, py = y + 0.5;
-              // Projects the pixel centre onto the segment. Limiting t to 0..1 gives round ends,
-              // and a segment of no length becomes a dot.
-              double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
-              t = std::clamp(t, 0.0, 1.0);
-              const double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-              // The minimum of 0.5 keeps very thin lines from slipping between pixel centres.
-              return d <= std::max(r, 0.5) ? colour : -1;
-          });
+    // Only the box is clipped; the ends stay where they are, so the slope does not change.
+    const PixelBox box = pixel_box(std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1,
+                                   std::max(x0, x1) + r + 1, std::max(y0, y1) + r + 1, width_, height_);
+    shade(box.x0, box.y0, box.x1, box.y1, [&](int x, int y) {
+        const double px = x + 0.5, py = y + 0.5;
+        // Projects the pixel centre onto the segment. Limiting t to 0..1 gives round ends, and a
+        // segment of no length becomes a dot.
+        double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+        // The minimum of 0.5 keeps very thin lines from slipping between pixel centres.
+        return d <= std::max(r, 0.5) ? colour : -1;
+    });
 }
 
 void Canvas::stroke(const std::vector<Point>& points, int colour, double thickness) {
